When the test mail server fails to come up, or the mails a test waits for do not arrive, SmtpSink gives a bare false and the cause stays in the child's output files. FreeLoopbackPort likewise returns 0 without saying why. A port line without a number even throws a conversion error out of the constructor.

Please have these failures explained on stderr, including what the mail server wrote where one is still held. An unusable port should count as not listening, not as an exception. Return values for callers should otherwise stay as they are, so that a failed run can be understood from its own output.

The constructor waits up to 15000 ms for the child to print its port and discards the result of WaitUntil. If the child exits early, port_ stays 0 and Listening() is false, and that is all a test learns. The child may have left a Python traceback in its stderr, but nothing in the constructor reads it. A child that is still running but silent after 15000 ms looks exactly the same from outside, although it is a different problem.

There is also a path that does worse than stay silent. Once the output starts with "port " and contains a newline, the rest goes straight to std::stoi. For the output "port abc\n" that throws std::invalid_argument out of the lambda and so out of the constructor, with a text that says nothing about a mail server. For "port 70000\n" there is no exception: port_ becomes 70000, Listening() is true, and the test only fails later when something tries to connect.

WaitForMails has the same weakness in a more common place. It returns the plain result of the wait. Many tests assert on it and append the relay's log, but that log only tells the relay's side. Whether zero or one of two mails came, whether the server held mails, and whether it died in the meantime are the first questions after a failure, and the sink can answer all of them.

FreeLoopbackPort folds bind and getsockname into one condition and does not look at the result of socket at all. If socket fails, fd is -1, bind then fails on that descriptor, and the function returns 0 after closing -1. The 0 is reasonable as a result, but errno is lost, and running out of descriptors is then indistinguishable from a refused bind. I want each of the three calls to name itself with its errno text, and I want to return right after a failed socket so that the error reported is the real one and not the follow-up from bind.

I considered throwing from the constructor instead, since that would carry a message. But Listening() exists precisely so that a test can check the start itself, and FreeLoopbackPort and WaitForMails already have failure values that callers receive. Exceptions would change the contract for all of them. A new accessor for the last error would need the class declaration to change and every test to print it. Writing to std::cerr keeps the results and puts the explanation next to the failed assertion in the test output.

For the port I use std::from_chars through a small helper, ParsePort. It does not throw, and it leaves the variable at 0 when it finds no number or one that does not fit an int, so one range check covers every bad case. "port 2525\n" still gives 2525, because parsing stops at the newline. "port abc\n" and "port 70000\n" both give 0, so Listening() is false and the constructor reports the bad port along with the output. One small difference is that from_chars does not skip leading spaces, so a second space after "port" would now be unusable; the server probably prints just one, which is worth a glance in its script.

The start message has to tell the cases apart. If Started() is false, the program could not be started. If the child is still running, the result of WaitUntil decides: true means that a port line came but was unusable, false means that no port line came in time. Otherwise the child has ended without a usable port. In each case the child's stdout and stderr follow, so a warning printed ahead of the port line, which makes the prefix check fail until the time is up, can be seen directly.

In WaitForMails I keep the count from the last look in found, so the number reported is the one that the decision rested on. Calling Mails() again afterwards could pick up a late mail and print that one of one was found for a wait that failed. Stop() resets process_, and waiting on the mails folder after that is legitimate, so the message must check for a null process_ before asking it for anything. Running() is not const, but calling it through the unique_ptr from a const method is fine.

At least one caller stores the result of a 4000 ms wait instead of asserting on it, so false is probably an acceptable outcome there. The wording therefore states facts and does not call the wait an error. An additional message on stderr in such a test does no harm, since the return value is the same as before.

A test should pin down that a wait for one mail on an empty sink returns false and names 0 found mails, and that the same wait after Stop() also returns false without touching the missing process. The malformed port line is harder to provoke because the interpreter and the script are fixed, so I rely on ParsePort being small enough to check by reading. The comments about returning 0 and about port_ staying 0 need to mention the new messages.

@@ -3,7 +3,8 @@
  * turns the options into command-line arguments, starts the child and blocks until the child has
  * printed its port or the wait ends. From then on results come through the mails folder: Mails,
  * WaitForMails and Held look at the disk afresh on each call and cache nothing, so mails already
- * written can still be read after Stop.
+ * written can still be read after Stop. A failed start and a wait that runs out are explained on
+ * stderr, together with what the child wrote.
  */
 #include "smtp_sink.h"
 
@@ -11,25 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/text_file.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void ReportErrno(const char* call) {
+    const int error = errno;
+    std::cerr << "FreeLoopbackPort: " << call << ": " << std::strerror(error) << '\n';
+}
+
+// The port number at the start of the text. from_chars leaves port at 0 when there is no number
+// or it does not fit; a number that is no TCP port gives 0 as well.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The end of a message about the child: everything it wrote.
+std::string Output(const ChildProcess& process) {
+    return "\nstdout: " + process.Stdout() + "\nstderr: " + process.Stderr() + "\n";
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick an unused port, and getsockname tells which one. The
-// socket is closed again so that the caller can bind the number itself. Returns 0 when either call
-// fails.
+// socket is closed again so that the caller can bind the number itself. When a call fails, the
+// reason goes to stderr and the result is 0.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportErrno("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportErrno("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportErrno("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(fd);
@@ -61,17 +95,26 @@
     process_ = std::make_unique<ChildProcess>("/usr/bin/python3", arguments, folder / "smtp-sink");
     // The newline is required because a half-written number would parse as well: "port 25" may be
     // the start of "port 2525". A child that exits without printing its port ends the wait early;
-    // port_ then stays 0 and Listening() is false.
-    WaitUntil(
+    // port_ then stays 0, Listening() is false and the reason goes to stderr.
+    const bool settled = WaitUntil(
         [this] {
             const std::string out = process_->Stdout();
             if (out.rfind("port ", 0) == 0 && out.find('\n') != std::string::npos) {
-                port_ = std::stoi(out.substr(5));
+                port_ = ParsePort(out.substr(5));
                 return true;
             }
             return !process_->Running();
         },
         15000);
+    if (!Listening()) {
+        std::string reason = "ended without printing a usable port";
+        if (!process_->Started()) {
+            reason = "could not be started";
+        } else if (process_->Running()) {
+            reason = settled ? "printed an unusable port" : "printed no port in time";
+        }
+        std::cerr << "SmtpSink: the mail server " << reason << Output(*process_);
+    }
 }
 
 std::vector<ReceivedMail> SmtpSink::Mails() const {
@@ -112,7 +155,23 @@
 }
 
 bool SmtpSink::WaitForMails(size_t count, int timeoutMs) const {
-    return WaitUntil([&] { return Mails().size() >= count; }, timeoutMs);
+    size_t found = 0;
+    const auto arrived = [&] {
+        found = Mails().size();
+        return found >= count;
+    };
+    if (WaitUntil(arrived, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "SmtpSink: " << found << " of " << count << " mails after " << timeoutMs
+              << " ms, " << Held() << " held; the mail server ";
+    // After Stop there is no child left to ask.
+    if (process_ == nullptr) {
+        std::cerr << "was stopped\n";
+    } else {
+        std::cerr << (process_->Running() ? "is running" : "has ended") << Output(*process_);
+    }
+    return false;
 }
 
 int SmtpSink::Held() const {
